The churn mode of the stress worker creates folders, commits messages, moves them and marks them, but it has no way to delete anything. Deletion by one process while another is changing the same store therefore goes unexercised. Running churn with a trailing `remove` argument should make the worker also delete some of its own messages and some of its own folders. It should announce each deletion before it happens and confirm it afterwards, and it should fail if something deleted can still be opened. Without that argument, a seed must give the same changes and the same output lines as today.

The churn mode is meant to be one of several processes changing a store at once. Its header comment lists what it does: folders of its own, raced folder names, messages, moves and marks. The protocol lines that follow cover the same operations, and none of them says that something is gone. The platform interface has `DeleteMessages` and `DeleteFolder`, yet a churn run calls neither, so a store that mishandles deletions under concurrent writers can pass such a run.

The obvious shortcut is to give deletions a share of the existing `kind` draw. I don't want that, because the process that starts the worker probably rebuilds the expected store from the reported lines, and a line it does not know could break it. It would also change what every existing seed produces. Deletions therefore have to be requested, and a trailing word on the command line is the smallest way to request them.

Today `main` accepts churn only when `args.size()` is `1 + 5`. With `churn 1 42 200 5 6 remove` the size is 7, so the churn branch is skipped and the worker ends with the usage text. Under the new condition that command runs churn with `removing` set to true, and the command without the last word still runs with `removing` false. A different sixth word, such as `delete`, still fails the condition, which is better than quietly running without deletions.

The random sequence needs care. The loop draws `kind` as its first number in every step, and each later choice depends on that order. I draw a separate `removal` number only when `removing` is set and use 100 otherwise. Since both new branches test for values below 3 or below 15, 100 never enters them, and no number is taken from the generator. A run without the option therefore draws the same numbers in the same order.

With the option on, a `removal` below 3 drops a folder if the worker has one of its own. A value below 15 otherwise deletes messages, provided there are any. Everything else falls through to the existing choices. For example, `removal` 2 with `mine` holding 6 and 21 picks index 1, so folder 21 goes and 6, the common folder, stays. If message 101 is the only one recorded in folder 21, the output is `drop 21 101` followed by `dropped 21`. With `removal` 40 the step is decided by `kind` as before.

The common folder must never be dropped, because the other writer uses it too. It sits at index 0 of `mine`, and the index is drawn from 1 upward, so it cannot be picked. Only messages in this worker's own record are deleted from it, so the two writers do not delete each other's messages. The worker's own folders are filled only by itself, so the identifiers on the `drop` line should be everything the folder holds.

Creating folders needs one adjustment. The present condition stops at eight folders ever created, through `ownFolders < 8`. If folders can also disappear, a long run would use up all eight and be left with the common folder alone, and moves need two folders. I limit the number that exist instead, with `mine.size() <= 8`, which counts the common folder as one. As long as nothing is removed the two conditions should agree, since each created folder probably adds one to both.

The counter still supplies the number in the folder name, and it does not go back when a folder is dropped. Reusing `w1-3` after removing it would be a valid test of its own, but it would mix two questions in one failure. A name that is never repeated also keeps the protocol easy to follow when a run goes wrong.

Deleting several messages at once is more interesting than deleting one, and the move branch already gathers up to four messages of one folder. I turn that selection into the `together` lambda and use it for both. The order of draws in a move has to survive this: the destination is drawn first and the companions afterwards. Calling `together(first)` after the `while` loop keeps it, and the condition inside is the same, with the `random() % 3` draw still last.

The move line is also built by hand today, in the same loop that updates `where`. A small `Ids` helper writes a space and the number for each identifier, so `> 21 101 104` comes out exactly as it does now. The deletion lines use it too, which keeps the format of all lists the same.

For each deletion I report an announcement first and a confirmation afterwards. This follows the `?` and `+` pair for commits: another process can see the result before the worker reports it, and a reader needs to know that the message is in doubt. For messages the pair is `x` and `-`, both carrying the folder and the identifiers. For folders it is `drop`, with whatever messages go along, and `dropped`. A folder without recorded messages gives just `drop 21`.

The worker can also check the result at once, which no later comparison does as directly. After `DeleteMessages` it tries to read each message through the same folder object, and any success is a failure of the run. After `DeleteFolder` it tries to open the folder again and to read the former messages through the object it still holds. I test only that the calls fail, not which status they give, because another process may be holding the store at that moment and a busy status would say nothing about the deletion.

The worker's own record must follow the store. A deleted message has to leave both `messages` and `where`, or a later mark or move would pick it and fail for no fault of the store. A dropped folder has to leave `mine` and the map of open folders as well. Releasing that map entry comes last, because `held` is a plain pointer into it and is still used for the check.

A test using the option should apply `-` and `dropped` lines to its expected contents and compare them with the store when both writers have ended. It should also run the same seed twice without the option in a fresh store and find the same kinds of changes, which pins down that the seed alone decides them when no removals are requested. The header comment and the usage text have to name the option and its lines, since the comment is the only description of the protocol.

@@ -15,7 +15,7 @@
 //         A <op> <id>                   a stream that will never be committed
 //         C <op> [<id>]                 the change of <op> returned S_OK
 //         X <op>                        the batch of <op> was aborted
-//   churn <writer> <seed> <count> <parent> <common>
+//   churn <writer> <seed> <count> <parent> <common> [remove]
 //       Makes <count> changes below folder <parent>: folders of its own,
 //       folders whose names both writers try ("Race-<k>"), messages in its
 //       folders and in <common>, moves and marks of its own messages. Lines:
@@ -25,7 +25,14 @@
 //         + <id> <folder> <read> <digest>  it was
 //         > <folder> <id>...            the messages were moved there
 //         r <read> <id>                 the message was marked
+//         x <folder> <id>...            the messages are about to be deleted
+//         - <folder> <id>...            they were
+//         drop <folder> [<id>...]       the folder is about to be deleted with them
+//         dropped <folder>              it was
 //         end
+//       Only with "remove" does it delete some of its own messages and
+//       folders (the lines from x to dropped); one that can still be opened
+//       afterwards is reported as "F ..." too.
 //   readonly <folder> <message>
 //       Drops root's privileges when it has them, then tries to read and to
 //       change the store. Lines "<call> <status in hex> [detail]", then end.
@@ -61,6 +68,22 @@
 }
 
 std::string N(uint64_t value) { return std::to_string(value); }
+
+// The identifiers as they end a line, each after a space.
+std::string Ids(const std::vector<MESSAGEID>& ids) {
+  std::string text;
+  for (MESSAGEID id : ids) text += " " + N(id);
+  return text;
+}
+
+// True when `folder` still gives the text of one of the messages.
+bool AnyReadable(IStoreFolder* folder, const std::vector<MESSAGEID>& ids) {
+  for (MESSAGEID id : ids) {
+    std::string text;
+    if (SUCCEEDED(ReadMessageText(folder, id, &text))) return true;
+  }
+  return false;
+}
 
 // Reports a failure and gives the status the worker ends with.
 int Failed(const std::string& what, HRESULT hr) {
@@ -184,7 +207,8 @@
 
 // ---- churn -----------------------------------------------------------------
 
-int Churn(int writer, uint64_t seed, int count, STOREFOLDERID parent, STOREFOLDERID common) {
+int Churn(int writer, uint64_t seed, int count, STOREFOLDERID parent, STOREFOLDERID common,
+          bool removing) {
   ComPtr<IStoreNamespace> store;
   HRESULT hr = OpenStore(&store);
   if (FAILED(hr)) return Failed("open", hr);
@@ -201,11 +225,67 @@
     if (!slot) store->OpenFolder(id, 0, slot.Put());
     return slot.Get();
   };
-  int ownFolders = 0;
+  // `first` and up to three more messages of its folder, drawn at random.
+  auto together = [&](MESSAGEID first) {
+    const STOREFOLDERID from = where[first];
+    std::vector<MESSAGEID> group = {first};
+    for (MESSAGEID id : messages) {
+      if (group.size() < 4 && id != first && where[id] == from && random() % 3 == 0) {
+        group.push_back(id);
+      }
+    }
+    return group;
+  };
+  // Takes deleted messages out of the worker's own record.
+  auto forget = [&](const std::vector<MESSAGEID>& ids) {
+    for (MESSAGEID id : ids) {
+      std::erase(messages, id);
+      where.erase(id);
+    }
+  };
+  int ownFolders = 0;  // created so far; numbers their names, which never come back
 
   for (int op = 0; op < count; ++op) {
+    // Drawn only when removals are asked for, so that a seed gives the same
+    // changes as ever without them.
+    const uint64_t removal = removing ? random() % 100 : 100;
     const uint64_t kind = random() % 100;
-    if (kind < 8 && ownFolders < 8) {
+    if (removal < 3 && mine.size() > 1) {
+      // One of its folders goes with its messages; mine[0] is <common> and stays.
+      const STOREFOLDERID gone = mine[1 + random() % (mine.size() - 1)];
+      std::vector<MESSAGEID> inside;
+      for (MESSAGEID id : messages) {
+        if (where[id] == gone) inside.push_back(id);
+      }
+      IStoreFolder* held = folder(gone);
+      if (!held) return Failed("OpenFolder", E_FAIL);
+      Report("drop " + N(gone) + Ids(inside));
+      if (FAILED(hr = store->DeleteFolder(gone, 0))) return Failed("DeleteFolder", hr);
+      ComPtr<IStoreFolder> again;
+      if (SUCCEEDED(store->OpenFolder(gone, 0, again.Put())) || AnyReadable(held, inside)) {
+        return Failed("DeleteFolder left folder " + N(gone), E_FAIL);
+      }
+      forget(inside);
+      std::erase(mine, gone);
+      open.erase(gone);
+      Report("dropped " + N(gone));
+    } else if (removal < 15 && !messages.empty()) {
+      // Up to four messages of one folder are deleted together.
+      const std::vector<MESSAGEID> going = together(messages[random() % messages.size()]);
+      const STOREFOLDERID from = where[going.front()];
+      IStoreFolder* holder = folder(from);
+      if (!holder) return Failed("OpenFolder", E_FAIL);
+      Report("x " + N(from) + Ids(going));
+      MessageIds list(going);
+      if (FAILED(hr = holder->DeleteMessages(&list.value, 0, nullptr))) {
+        return Failed("DeleteMessages", hr);
+      }
+      if (AnyReadable(holder, going)) {
+        return Failed("DeleteMessages left one of" + Ids(going), E_FAIL);
+      }
+      forget(going);
+      Report("- " + N(from) + Ids(going));
+    } else if (kind < 8 && mine.size() <= 8) {  // <common> and up to eight of its own
       const std::string name = "w" + N(writer) + "-" + N(ownFolders);
       STOREFOLDERID id = 0;
       if (FAILED(hr = store->CreateFolder(parent, name.c_str(), 0, &id))) {
@@ -256,23 +336,14 @@
       const STOREFOLDERID from = where[first];
       STOREFOLDERID to = from;
       while (to == from) to = mine[random() % mine.size()];
-      std::vector<MESSAGEID> moving = {first};
-      for (MESSAGEID id : messages) {
-        if (moving.size() < 4 && id != first && where[id] == from && random() % 3 == 0) {
-          moving.push_back(id);
-        }
-      }
+      const std::vector<MESSAGEID> moving = together(first);
       MessageIds list(moving);
       if (FAILED(hr = store->CopyMoveMessages(folder(from), folder(to), &list.value, CMF_MOVE, 0,
                                               nullptr))) {
         return Failed("CopyMoveMessages", hr);
       }
-      std::string line = "> " + N(to);
-      for (MESSAGEID id : moving) {
-        where[id] = to;
-        line += " " + N(id);
-      }
-      Report(line);
+      for (MESSAGEID id : moving) where[id] = to;
+      Report("> " + N(to) + Ids(moving));
     } else {
       const MESSAGEID id = messages[random() % messages.size()];
       const BOOL read = random() % 2 ? TRUE : FALSE;
@@ -383,10 +454,12 @@
       return Crash(number(1), static_cast<STOREFOLDERID>(number(2)),
                    static_cast<STOREFOLDERID>(number(3)));
     }
-    if (args.size() == 1 + 5 && args[0] == "churn") {
+    const bool removing = args.size() == 1 + 6 && args[6] == "remove";
+    if ((args.size() == 1 + 5 || removing) && args[0] == "churn") {
       if (FAILED(CoInitialize(nullptr))) return 2;
       return Churn(static_cast<int>(number(1)), number(2), static_cast<int>(number(3)),
-                   static_cast<STOREFOLDERID>(number(4)), static_cast<STOREFOLDERID>(number(5)));
+                   static_cast<STOREFOLDERID>(number(4)), static_cast<STOREFOLDERID>(number(5)),
+                   removing);
     }
     if (args.size() == 1 + 2 && args[0] == "readonly") {
       return ReadOnly(static_cast<STOREFOLDERID>(number(1)), static_cast<MESSAGEID>(number(2)));
@@ -397,7 +470,8 @@
   }
   std::fprintf(stderr,
                "usage: store_stress_worker crash <seed> <folder> <folder>\n"
-               "       store_stress_worker churn <writer> <seed> <count> <parent> <common>\n"
+               "       store_stress_worker churn <writer> <seed> <count> <parent> <common>"
+               " [remove]\n"
                "       store_stress_worker readonly <folder> <message>\n");
   return 1;
 }
